The eight local light slots go to the point and spot lights whose reach comes nearest the camera, even when that reach lies wholly behind it or off to the side. A row of lamps behind the viewer can therefore leave a lamp in plain sight dark. Particle systems have the same problem: quads are built for every one, even with no particle in view. Please leave out local lights and particle systems that cannot show in the current view. Spot lights should be judged by their cone, not their full range. The particle count in the stats must still cover all systems.

A frame has room for eight local lights. The present code sorts the point and spot lights by distance to the camera minus range, then takes them in that order until `localCount` reaches 8. The only thing that disqualifies a light inside that loop is a range that is not positive. The direction the camera looks in plays no part, so a slot can go to a lamp that lights no pixel of the frame.

A concrete case shows the cost. Take a camera at the origin looking along its forward axis with a near clip of 0.3 m, eight point lights 10 m directly behind it with range 8, and one point light 30 m ahead with range 10. The eight score 10 - 8 = 2 and the one ahead scores 20. It sorts ninth, the loop breaks before it gets a slot, and the lamp the player is looking at stays dark while eight invisible ones are uploaded.

With a view test in front of the sort, each of the eight has its centre 10.3 m outside the near plane. That is more than its 8 m reach, so all eight drop out. The lamp ahead touches the view and becomes the first entry. Lights whose reach does touch the view keep their present ranking, so a scene with eight or fewer useful lights should look as it does now.

Leaving such a light out is safe because a local light has faded out at its range, as its own documentation says. A surface that shows in the frame lies inside the view volume, so a light whose whole reach is outside that volume cannot contribute to it. The drawing side receives `FrameLights` as before, only with better chosen entries.

I take the volume from the view-projection matrix. Clip space keeps a point while x, y and z each lie between -w and w, which gives six planes from sums and differences of the matrix rows. They need to be unit length so that a radius in metres can be compared with them. `planScene` already receives a `Frustum`, but I would be guessing at its queries, so a small local class with one ball test is the sounder choice here.

The test errs on the side of keeping things. A ball is rejected only when it lies entirely beyond a single plane, so a large ball near a corner of the view may be kept although it misses. That costs a slot occasionally but never removes a light that matters. A comparison with NaN is false and therefore also keeps the light, and a plane whose normal has length zero is stored as all zeros, which rejects nothing that has a positive radius.

Spot lights deserve more than a ball of their range. A head lamp pointing away from the view would pass that test simply because its range is long. I use the smallest ball around the cone with its rounded end. Below a half angle of 45 degrees that ball passes through the tip and the rim, with radius range / (2 cos h). From 45 degrees on it is centred on the rim's circle, with radius range times sin h. Both formulas give about 0.707 times the range at 45 degrees, so they meet there.

For example, consider a spot 5 m behind the same camera that points backwards, with range 20 and a full angle of 60 degrees. Its cone's ball has a radius of about 11.5 m and a centre about 16.5 m behind the camera, so it is rejected. A plain ball of 20 m around the lamp would still have touched the view. Turned to face forward, the same lamp has its centre about 6.5 m ahead and is kept. The half angle used here must be the clamped one that ends up in `localSpot`, so both go through one helper. The shader probably lights nothing outside that angle, which is worth checking once.

The check for a positive range moves ahead of the sort. Today a light with a NaN range takes part in the comparisons before it is skipped, and NaN does not give `std::stable_sort` a consistent order. I also compute each score once per light and store it, where the present comparator works out two positions and two lengths for each comparison.

Particles suffer from the same blindness in `buildWorldQuads`: `buildParticles` runs for every system, so snow falling well behind the viewer is turned into vertices that cannot be seen. I ask whether any particle touches the volume and skip the system if none does. Stopping at the first hit keeps this cheap for rain around the camera, where an early particle usually answers. The price for a system out of view is one pass over its particles, which should be less than building their quads.

Each particle needs a margin for its size. A square `startSize` across reaches about 0.71 of that from its centre, so the full size covers it. Streaks also get their length, which is speed times `streakTime`: 0.1 m in size at 10 m/s with 0.03 s gives 0.4 m in all. I enlarge the size by the object's scale when that exceeds 1, in case the quads follow it. How `buildParticles` places a streak relative to its particle still has to be checked, but a full length on every side covers both a centred and a trailing one.

`m_stats.particles` is documented in place as a count of live particles, including those that draw nothing. I keep the addition ahead of the new test, so the number does not depend on where the camera looks. World texts stay as they are, because their extent is known only after the font has laid them out.

`buildWorldQuads` receives the view matrix but not the projection, and its declaration belongs to the header. Rather than widen that interface, I let it build the projection through a small function that `render()` uses as well. Both then apply the same aspect ratio and `drawDistance`, so what is skipped agrees with what is drawn. The member is called only in the branch where `render()` has a camera, which makes dereferencing the current camera there safe. The note in `setTargetSize` about the division has to name the new function.

Tests should render the case with eight lamps behind the viewer and look for light on a surface near the ninth. They should also cover a lamp just off screen whose range reaches into the picture, which must still light it, and a spot behind the camera in both orientations. For particles, a system wholly behind the camera should leave the image unchanged while `stats().particles` still reports its count, and a system with a single particle at the edge of the picture should still be drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame from the engine's systems: it gathers lights, plans the visible scene and builds
- * quads on the CPU, then hands everything to the GL renderer in a fixed order of passes. A context
+ * Draws one frame from the engine's systems: it gathers the lights that reach the view, plans the
+ * visible scene and builds quads on the CPU, leaving out particle systems that are out of view,
+ * then hands everything to the GL renderer in a fixed order of passes. A context
  * must be attached first; without one, the end of a frame does nothing. The sprite atlas and font
  * can be prepared on worker threads and are claimed on first use, or made on the spot if nobody
  * prepared them. They outlive a drawing context, while the flag for uploaded sprites is reset with
@@ -9,8 +10,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,10 +43,143 @@
 /// How far behind the shadowed area (towards the sun) casters still throw shadows into it.
 constexpr float kShadowCasterReach = 300.0f;
 
-// Picks at most one sun, three further directional lights and eight local ones; the rest are left
-// out of the frame.
+/// The projection the frame is drawn with. The drawing and the tests against the view both take
+/// it from here, so what is left out agrees with what is shown.
+glm::mat4 frameProjection(const Camera& camera, const glm::ivec2& target,
+                          const RenderSettings& settings) {
+    return camera.projectionMatrix(static_cast<float>(target.x) / static_cast<float>(target.y),
+                                   settings.drawDistance);
+}
+
+/// A ball in the world that holds everything a light or a particle can touch.
+struct Reach {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+/// The part of the world a frame can show, as the six planes of its view-projection matrix.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        auto row = [&](int i) {
+            return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                             viewProjection[3][i]);
+        };
+        // Clip space keeps a point while x, y and z each lie between -w and w. Each of these six
+        // comparisons is a plane in the world whose positive side is the inner one.
+        const glm::vec4 w = row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_planes[2 * axis] = unitPlane(w + row(axis));
+            m_planes[2 * axis + 1] = unitPlane(w - row(axis));
+        }
+    }
+
+    /// False only when the whole ball lies beyond one of the planes. A large ball near a corner
+    /// may be kept although it misses the view; one that reaches into the view is never refused.
+    bool touches(const Reach& reach) const {
+        for (const glm::vec4& plane : m_planes) {
+            // A comparison with NaN is false, so a ball without a proper place is kept.
+            if (glm::dot(glm::vec3(plane), reach.centre) + plane.w < -reach.radius) return false;
+        }
+        return true;
+    }
+
+  private:
+    /// Scaled so that the plane gives distances in metres.
+    static glm::vec4 unitPlane(const glm::vec4& plane) {
+        const float length = glm::length(glm::vec3(plane));
+        // A plane without a direction bounds nothing; all zeros refuses no ball.
+        return length > 0.0f ? plane / length : glm::vec4(0.0f);
+    }
+
+    std::array<glm::vec4, 6> m_planes;
+};
+
+/// Half the opening of a spot light's cone, in radians. The angle is that of the full cone: 60
+/// degrees gives a half angle of 30. The clamp keeps the cone from closing entirely or opening
+/// flat.
+float spotHalfAngle(const Light& l) {
+    return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+/// The smallest ball around all that a local light can reach.
+Reach lightReach(const Light& l) {
+    const glm::vec3 position = l.transform().position();
+    if (l.type != Light::Type::Spot) return {position, l.range};
+    const float halfAngle = spotHalfAngle(l);
+    const float along = std::cos(halfAngle), across = std::sin(halfAngle);
+    const glm::vec3 forward = glm::normalize(l.direction());
+    if (across < along) {
+        // A cone narrower than 90 degrees: the ball passes through its tip and its rim.
+        const float radius = l.range / (2.0f * along);
+        return {position + forward * radius, radius};
+    }
+    // A wider one: the rim is the widest part, and the ball around it holds the tip as well.
+    return {position + forward * (l.range * along), l.range * across};
+}
+
+/// Whether any particle of the system can show in the view. Stops at the first that can, so a
+/// system around the camera is answered quickly.
+bool particlesInView(const ParticleSystem& ps, const ViewVolume& volume) {
+    // A square reaches about 0.71 of its side from the centre, so the whole side is enough. A
+    // scaled-up object widens the margin.
+    const glm::vec3 scale = glm::abs(ps.transform().lossyScale());
+    const float size = std::abs(ps.startSize) * std::max({1.0f, scale.x, scale.y, scale.z});
+    const bool streaks = ps.renderMode == ParticleSystem::RenderMode::Streak;
+    const std::vector<Particle>& particles = ps.particles();
+    return std::any_of(particles.begin(), particles.end(), [&](const Particle& p) {
+        // The full length of the streak on every side, whichever way it trails.
+        const float trail =
+            streaks ? glm::length(ps.worldVelocity(p)) * std::abs(ps.streakTime) : 0.0f;
+        return volume.touches({ps.worldPosition(p), size + trail});
+    });
+}
+
+/// Fills the local slots with the lights whose reach comes nearest the camera, out of those that
+/// can light something in the view.
+void addLocalLights(const std::vector<const Light*>& lights, const glm::vec3& camera,
+                    const ViewVolume& volume, gl::FrameLights& out) {
+    struct Candidate {
+        const Light* light;
+        glm::vec3 position;
+        // Distance to the edge of the light's reach, negative inside it. A light 20 m away with
+        // range 15 scores 5 and goes before one 8 m away with range 1, which scores 7.
+        float nearness;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(lights.size());
+    for (const Light* l : lights) {
+        // Tested before the sort, so a light without reach takes no slot and a NaN range cannot
+        // upset the order.
+        if (!(l->range > 0.0f)) continue;
+        // A light that ends outside the view changes no pixel and would only use up a slot.
+        if (!volume.touches(lightReach(*l))) continue;
+        const glm::vec3 position = l->transform().position();
+        candidates.push_back({l, position, glm::length(position - camera) - l->range});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.nearness < b.nearness; });
+    const std::size_t count =
+        std::min<std::size_t>(candidates.size(), std::size(out.localPosition));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Light& l = *candidates[i].light;
+        out.localPosition[i] = glm::vec4(candidates[i].position, l.range);
+        out.localColor[i] = glm::vec3(l.color) * l.intensity;
+        // No cosine is as low as -2, so this value tells a light without a cone apart from any
+        // spot.
+        out.localSpot[i] =
+            l.type == Light::Type::Spot
+                ? glm::vec4(glm::normalize(l.direction()), std::cos(spotHalfAngle(l)))
+                : glm::vec4(0.0f, 0.0f, 0.0f, -2.0f);
+    }
+    out.localCount = static_cast<int>(count);
+}
+
+// Picks at most one sun, three further directional lights and eight local ones that reach into the
+// view; the rest are left out of the frame.
 gl::FrameLights gatherLights(const std::vector<Light*>& lights, const glm::vec3& camera,
-                             bool& sunCastsShadows) {
+                             const ViewVolume& volume, bool& sunCastsShadows) {
     gl::FrameLights out;
     std::vector<const Light*> directional, local;
     for (const Light* l : lights) {
@@ -75,30 +211,7 @@
             ++out.extraCount;
         }
     }
-    // The local lights whose reach comes nearest the camera.
-    auto nearness = [&](const Light* l) {
-        // Distance to the edge of the light's reach, negative inside it. A light 20 m away with
-        // range 15 scores 5 and goes before one 8 m away with range 1, which scores 7.
-        return glm::length(l->transform().position() - camera) - l->range;
-    };
-    std::stable_sort(local.begin(), local.end(),
-                     [&](const Light* a, const Light* b) { return nearness(a) < nearness(b); });
-    for (const Light* l : local) {
-        if (out.localCount == 8) break;
-        // Tested before a slot is taken, so a light without reach does not push out a useful one.
-        if (!(l->range > 0.0f)) continue;
-        const int i = out.localCount++;
-        out.localPosition[i] = glm::vec4(l->transform().position(), l->range);
-        out.localColor[i] = glm::vec3(l->color) * l->intensity;
-        // The angle is that of the full cone: 60 degrees gives a half angle of 30 and a stored
-        // cosine of about 0.866. The clamp keeps the cone from closing entirely or opening flat.
-        const float halfAngle = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
-        // No cosine is as low as -2, so this value tells a light without a cone apart from any
-        // spot.
-        out.localSpot[i] = l->type == Light::Type::Spot
-                               ? glm::vec4(glm::normalize(l->direction()), std::cos(halfAngle))
-                               : glm::vec4(0.0f, 0.0f, 0.0f, -2.0f);
-    }
+    addLocalLights(local, camera, volume, out);
     return out;
 }
 
@@ -178,7 +291,7 @@
 }
 
 void Renderer::setTargetSize(int width, int height) {
-    // Never below 1, because render() divides by the height for the aspect ratio.
+    // Never below 1, because frameProjection() divides by the height for the aspect ratio.
     m_target = glm::ivec2(std::max(width, 1), std::max(height, 1));
 }
 
@@ -232,10 +345,16 @@
     // The camera's right and up in the world, from the view's rows.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    // render() comes here only with a current camera, the one `view` was taken from.
+    const Camera& camera = *Camera::current(m_engine);
+    const ViewVolume volume(
+        frameProjection(camera, m_target, m_engine.system<RenderSettings>()) * view);
     for (const ParticleSystem* ps : world.particleSystems()) {
-        // Counts the system's live particles, including those buildParticles leaves out as
-        // transparent or end-on.
+        // Counts the system's live particles, including those of systems out of view and those
+        // buildParticles leaves out as transparent or end-on.
         m_stats.particles += ps->particleCount();
+        // Skipped as a whole or built as a whole; the order of the systems stays the same.
+        if (!particlesInView(*ps, volume)) continue;
         buildParticles(*ps, cameraPosition, right, up, m_worldQuads);
     }
     // The font is not requested for a scene without world texts, which spares it the load or the
@@ -267,8 +386,7 @@
     Camera* camera = Camera::current(m_engine);
     if (camera) {
         view.view = camera->viewMatrix();
-        view.projection = camera->projectionMatrix(
-            static_cast<float>(m_target.x) / static_cast<float>(m_target.y), settings.drawDistance);
+        view.projection = frameProjection(*camera, m_target, settings);
         view.viewProjection = view.projection * view.view;
         view.cameraPosition = camera->transform().position();
         view.clearColor = camera->clearColor;
@@ -289,7 +407,9 @@
     gl::ShadowView shadow;
     if (camera) {
         bool sunShadows = false;
-        lights = gatherLights(world.lights(), view.cameraPosition, sunShadows);
+        // Local lights are held against the view, so the slots go to those that can be seen.
+        const ViewVolume volume(view.viewProjection);
+        lights = gatherLights(world.lights(), view.cameraPosition, volume, sunShadows);
         if (settings.shadows && settings.allowShadows && sunShadows) {
             // The smaller of the scene's wish and the player's cap, then held to 256..4096 and
             // fitted to the device. A wish of 2048 under a cap of 1024 gives 1024.
